On an open chain, moving a position backwards by arc length fails as soon as the target lies on an earlier branch, although the branch exists. Such a negative move should land there, so callers can reverse along curves that do not close.

IncrementLengthAlongBranch looks for the branch that spans the target distance d by following GetAdjacentNode(branch) from the current end node. As the file comment says, the walk only goes forward, so a negative length reaches its place by going round the loop. On an open chain there is no way round: the walk meets a node without a next one and returns 0, even when d lies just behind the starting branch.

Take an open chain with node distances 0, 40 and 100, a loop length of 100, and a position at distance 50 with a length of -20. The target is 30. The branch from 40 to 100 does not span it and its end has no next node, so today the result is 0. With the change, the search behind the node at 40 finds the branch from 0 to 40, and the position is placed 30 units along it with a result of 1. A length of 60 from the same position wraps to 10 and still returns 0, because only negative lengths search backwards.

I keep the forward walk first and search behind only when it reaches a dead end, so a negative move that already succeeds keeps its result. Stepping back first could choose another incoming branch where several meet at a node. For the same reason a step back accepts only a predecessor whose outgoing branch numbered branch leads to the current node, which respects the caller's choice. If several predecessors qualify, the first one is taken.

The search is bounded by the node count, and m_poStart and m_poEnd change only if it succeeds, so a failed move still keeps the branch that the forward walk reached. The branch found satisfies the same span test as the main loop, so the next round places the position; decrementing i ensures that this round is available. Wrapping still applies, so a negative move of several loop lengths can also land behind. A forward walk that circles without a dead end still returns 0. Tests should pin down the -20 case, a step back over two nodes, and a merge where only one predecessor matches branch. The file comment has to describe the new search too.

@@ -1,8 +1,9 @@
 /*
  * Moves a position along a curve graph by arc length. The move turns the current branch and
  * parameter into a distance on the main loop, adds the length, wraps the sum, then walks from
- * branch to branch until one spans it and solves for the parameter there. The walk only goes
- * forward, so a negative length reaches its place by going round the loop.
+ * branch to branch until one spans it and solves for the parameter there. The walk goes forward,
+ * so a negative length reaches its place by going round the loop; where the chain ends ahead, a
+ * negative length is looked for on the branches behind the one it began on.
  */
 #include "CurveLib/CQW_HermiteCurveGraphIndex.h"
 
@@ -21,6 +22,26 @@
     m_poEnd = end;
     m_poGraph = graph;
     m_fCachedLength = -1.0f;
+}
+
+// The start node of the nearest branch behind node that spans distance d, or null. Each step back
+// takes a branch numbered `branch` at its own start, so the way forward from there leads to node.
+static CQW_HermiteCurveGraphNode* FindBranchBehind(CQW_HermiteCurveGraphNode* node, int branch, float d, float loop,
+                                                   int steps) {
+    for (int i = 0; i < steps; ++i) {
+        CQW_HermiteCurveGraphNode* prev = nullptr;
+        for (int k = 0; k < node->GetNumberOfReverseAdjacencies() && !prev; ++k) {
+            prev = node->GetReverseAdjacentNode(k);
+            if (prev && prev->GetAdjacentNode(branch) != node) prev = nullptr;
+        }
+        if (!prev) return nullptr;
+        const float ds = prev->GetLoopDistance();
+        float de = node->GetLoopDistance();
+        if (ds > de) de += loop;
+        if (ds <= d && d < de) return prev;
+        node = prev;
+    }
+    return nullptr;
 }
 
 int CQW_HermiteCurveGraphIndex::IncrementLengthAlongBranch(float length, int branch) {
@@ -45,6 +66,7 @@
 
     // Branch choices may circle without ever meeting d, so the node count bounds the walk.
     const int steps = m_poGraph->GetNumberOfNodes();
+    CQW_HermiteCurveGraphNode* const first = m_poStart;
     for (int i = 0; i < steps; ++i) {
         const float ds = m_poStart->GetLoopDistance();
         float de = m_poEnd->GetLoopDistance();
@@ -66,7 +88,15 @@
             return 1;
         }
         CQW_HermiteCurveGraphNode* next = m_poEnd->GetAdjacentNode(branch);
-        if (!next) return 0;
+        if (!next) {
+            if (!(length < 0.0f)) return 0;
+            CQW_HermiteCurveGraphNode* behind = FindBranchBehind(first, branch, d, loop, steps);
+            if (!behind) return 0;
+            m_poStart = behind;
+            m_poEnd = behind->GetAdjacentNode(branch);
+            --i;  // this branch spans d: the next round places the position and must not be cut off
+            continue;
+        }
         m_poStart = m_poEnd;
         m_poEnd = next;
     }
